The text tests cover only part of the agent's texts. Four of them, the outage tooltip, the tray icon hint, the too-long-paste tip and the consultant page item, are never looked at, so one that is missing or compiled in with the wrong encoding would go unnoticed. Writing and reading entries is also tried for just a few texts, and never through read-only access. The tests should cover every text: each has a default that is Russian Windows-1251 text, the outage tooltip ends in its blank, and changing any one text leaves the others at their defaults.

The tests of the default texts are driven by kTable, which pairs a TextId with its Russian wording. That is a strong check for the ids it lists, because it compares exact bytes. Its weakness is that nothing ties the list to the full set of ids. The comment near the end of the Texts test calls NewMessagesBalloon the last entry in the table, while the enum goes on with NoConnectionSince, TrayIconHint, TextTooLong and OpenConsultPage, and kTextCount is 20.

The same gap carries over to the Texts class. The comment in StartAsTheDefaultsAndChangeOneAtATime says that a fresh object must hold the default for every entry, but the loop under it walks kTable, so it stops short of those four. The writes after it touch Away, LoginNotRepresentable and NewMessagesBalloon, and the reads look at a handful of neighbours. All of these go through a non-const object, so the const operator[] that texts.h declares is not exercised there.

Take OpenConsultPage, whose value is 19. If DefaultText returned an empty string for it, the loop over kTable would never ask, and the test for values that name no text starts at kTextCount, which is 20. Both would pass, and the tray menu would probably show a blank item whenever it falls back to the compiled-in text. With a loop over all the ids, the value 19 is asked for, and the check that the text is not empty fails with that number in its message.

The obvious way to close the gap is to add four rows to kTable. I do not want to do that, because the exact wording of those texts is not something I can derive from the header. A guessed wording would either fail or have to be copied from the implementation, and then it would check nothing independently. What I can state without the wording is what texts.h promises: a named id has a text, the texts are Windows-1251 bytes, and in NoConnectionSince a blank comes before the time. Those are the properties I pin down.

The encoding check can reuse ToCp1251, which reads its argument as UTF-8 and gives "<iconv failed>" on any error. Russian letters in Windows-1251 lie almost entirely in the range from 0xC0 to 0xFF, and UTF-8 requires such a lead byte to be followed by a byte from 0x80 to 0xBF. Ordinary Russian words in Windows-1251 break that rule at once. So a correctly stored text must make the conversion fail, and the test expects exactly that failure.

"Вход" shows both outcomes. In Windows-1251 it is the four bytes C2 F5 EE E4. Read as UTF-8, C2 needs a continuation byte and F5 is not one, so iconv returns -1 and ToCp1251 gives the failure value, as expected. If the same word were compiled in as UTF-8, it would be eight valid bytes, the conversion would succeed with four bytes, and the comparison would fail. A text left in plain ASCII would also convert cleanly and be caught, which is right for an interface that is in Russian.

This check has a limit that I accept. A text stored as UTF-8 that also contains a character without a Windows-1251 form would fail to convert and slip through. That is an unlikely combination, and the byte comparison against kTable stays in place for the texts it lists. An empty text converts to an empty string, so it fails this check as well, but I keep the separate check for emptiness because it names the cause directly.

Since the failure value is now something a test expects, and not just a marker that no real text equals, I give it one name, kIconvFailed, and use it in both return statements of ToCp1251. The value itself stays the same, so the comparisons that already rely on it behave as before. Spelling the literal a third time in the new test would invite a mismatch that could make the check fail for no good reason.

The list of ids comes from a small helper that fills an array of kTextCount elements by casting each index to TextId. This is sound because texts.h numbers the enumerators from 0 without gaps and asserts that the last one plus one equals kTextCount. A text added later is therefore picked up without anyone having to remember these tests. Including <array> and <cstddef> directly is cleaner than leaning on the header for them.

For Texts, the first loop moves to the full set of ids, and a new test writes "x" to each id in turn on a fresh object and then reads all of them. The written one must be "x" and every other one must equal its default. If ids 18 and 19 shared storage, writing 19 would make 18 read "x" and the test would report that pair. Constructing the object inside the outer loop also means that a write leaking into later objects would show up. The reads go through a const reference, so both forms of operator[] have to agree on where an entry is.

The existing assertions about single writes stay, since they also check several changes held in one object. Only their comment needs correcting: NewMessagesBalloon is not the last text, so it should say that the entry directly follows LoginNotRepresentable, which is what the assertion depends on. The blank at the end of NoConnectionSince gets its own test, with an ASSERT_FALSE on emptiness first, because calling back() on an empty string is undefined.

@@ -1,20 +1,26 @@
-// The compiled-in Windows-1251 texts, checked against the C library's own
-// conversion of the same Russian texts.
+// The compiled-in Windows-1251 texts. Those in kTable are checked against the
+// C library's own conversion of the same Russian texts; all of them are
+// checked for what holds whatever their wording.
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kov {
 namespace {
 
-// UTF-8 to Windows-1251 through iconv; "<iconv failed>" on any error.
+// What ToCp1251 returns when its input cannot be converted.
+const char* const kIconvFailed = "<iconv failed>";
+
+// UTF-8 to Windows-1251 through iconv; kIconvFailed on any error.
 std::string ToCp1251(const std::string& utf8) {
     // iconv_open reports failure by returning (iconv_t)-1 rather than a null handle.
     iconv_t converter = iconv_open("CP1251", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return "<iconv failed>";
+    if (converter == reinterpret_cast<iconv_t>(-1)) return kIconvFailed;
     // iconv takes a non-const char**, so it works on a copy.
     std::string in = utf8;
     // CP1251 uses one byte per character and each UTF-8 character takes at least one byte, so an
@@ -27,7 +33,7 @@
     iconv_close(converter);
     // A nonzero inLeft catches a conversion that stopped partway, and -1 catches a character with
     // no CP1251 form.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return "<iconv failed>";
+    if (result == static_cast<size_t>(-1) || inLeft != 0) return kIconvFailed;
     // Trims to the bytes actually written. For example, "Вход" is 8 UTF-8 bytes, becomes 4 CP1251
     // bytes and leaves outLeft at 4, so the result has size 4.
     out.resize(out.size() - outLeft);
@@ -68,6 +74,31 @@
     EXPECT_EQ(kUpdateQuestion, ToCp1251("Ваша версия агента устарела, установить новый агент?"));
 }
 
+// Every TextId in the order of its number. Unlike kTable this includes NoConnectionSince,
+// TrayIconHint, TextTooLong and OpenConsultPage, and any text added after them.
+std::array<TextId, kTextCount> AllTextIds() {
+    std::array<TextId, kTextCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<TextId>(i);
+    return ids;
+}
+
+TEST(DefaultText, EveryIdHasARussianTextInWindows1251) {
+    for (const TextId id : AllTextIds()) {
+        const std::string text = DefaultText(id);
+        // An empty string is the answer for a value that names no text.
+        EXPECT_FALSE(text.empty()) << "TextId " << static_cast<int>(id);
+        // Russian words in CP1251 are not valid UTF-8, so reading them as UTF-8 must fail. It
+        // would succeed for a text compiled in as UTF-8 or left in plain ASCII.
+        EXPECT_EQ(ToCp1251(text), kIconvFailed) << "TextId " << static_cast<int>(id);
+    }
+}
+
+TEST(DefaultText, NoConnectionSinceEndsInTheBlankBeforeTheTime) {
+    const std::string text = DefaultText(TextId::NoConnectionSince);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), ' ');
+}
+
 TEST(DefaultText, ValuesThatNameNoTextGiveNothing) {
     // The value equal to kTextCount, a larger value and a negative value must all return an empty
     // string.
@@ -79,7 +110,7 @@
 TEST(Texts, StartAsTheDefaultsAndChangeOneAtATime) {
     Texts texts;
     // A fresh Texts must hold exactly the default for every entry.
-    for (const auto& expected : kTable) EXPECT_EQ(texts[expected.id], DefaultText(expected.id));
+    for (const TextId id : AllTextIds()) EXPECT_EQ(texts[id], DefaultText(id));
     texts[TextId::Away] = "x";
     texts[TextId::LoginNotRepresentable] = "y";
     EXPECT_EQ(texts[TextId::Away], "x");
@@ -87,12 +118,26 @@
     EXPECT_EQ(texts[TextId::NotSignedIn], DefaultText(TextId::NotSignedIn));
     EXPECT_EQ(texts[TextId::Online], DefaultText(TextId::Online));
     EXPECT_EQ(texts[TextId::NewMessages], DefaultText(TextId::NewMessages));
-    // NewMessagesBalloon is the last entry in the table. Writing it is checked not to disturb its
-    // neighbour, LoginNotRepresentable.
+    // NewMessagesBalloon directly follows LoginNotRepresentable. Writing it is checked not to
+    // disturb that neighbour.
     texts[TextId::NewMessagesBalloon] = "y";
     EXPECT_EQ(texts[TextId::NewMessagesBalloon], "y");
     EXPECT_EQ(texts[TextId::LoginNotRepresentable], "y") << "the entry before it";
 }
 
+TEST(Texts, ChangingAnyOneLeavesTheOthersAtTheirDefaults) {
+    for (const TextId changed : AllTextIds()) {
+        Texts texts;
+        texts[changed] = "x";
+        // Reading through a const reference checks that the const operator[] finds the same
+        // entries as the one that wrote.
+        const Texts& view = texts;
+        for (const TextId id : AllTextIds()) {
+            EXPECT_EQ(view[id], id == changed ? "x" : DefaultText(id))
+                << "wrote " << static_cast<int>(changed) << ", read " << static_cast<int>(id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov
